The IntakeChoice rules tests accept a refused stage or lactating choice once the setter returns false, so a setter that refuses yet still stores the value can pass unnoticed. Have them confirm that both refusals leave stage and lactating unchanged, including a stage refused outside the mothers' group.

A setter of IntakeChoice promises two things when it refuses: it returns false, and it changes nothing. The cases here check the first half directly and leave the second half to the expected row. That row holds sex, band, labour, the enabled states and the record, but neither the chosen stage nor the lactating flag. For sex, band and labour a wrongly stored value shows up in the row. For stage and lactating it can only appear indirectly, through the record or stageEnabled.

The lactating case shows the gap. It picks kLate, switches to lactating and expects setStage(query::kEarly) to fail. If setStage returned false but still stored kEarly, the record would stay 27, because the stage does not matter while lactating, and stageEnabled would still be false. The case would pass although the late stage was lost. With a check on stage(), the same fault gives "早期" where "晚期" is expected, and the case fails. The case for lactating without the group is similar: a flag stored despite the refusal leaves stageEnabled false, and the record probably stays 20 as long as the group is unticked.

I read stage() and lactating() inside the steps of the cases concerned. Adding both to the expected row would also work, but it would touch the row of every case, and most of them never go near these two choices. The accessors are public and return the stored choices, so they test the promise directly.

The stage can be disabled for two reasons, lactating and an unticked group, and stageEnabled requires the group to be ticked and lactating to be off. The second reason deserves its own case: on a fresh choice, setStage(query::kLate) has to return false and stage() has to remain kEarly, with the row still at the defaults and record 20. In the lactating case I also check that lactating() stays true after the refused stage. The existing checks and expected rows keep their values, and IntakeChoice itself needs no change.

@@ -114,10 +114,12 @@
          [](IntakeChoice& c) {
              c.setMothers(true);
              c.setStage(query::kLate);
-             // Lactating disables the stage, so setStage now fails; the record is 27 whatever
-             // stage was chosen.
+             // Lactating disables the stage, so setStage now fails. The record is 27 whatever
+             // stage was chosen, so the stage itself must show that the late one is kept.
              EXPECT_TRUE(c.setLactating(true));
              EXPECT_FALSE(c.setStage(query::kEarly));
+             EXPECT_EQ(c.stage(), query::kLate);
+             EXPECT_TRUE(c.lactating());
          },
          {"女", "18～", "轻体力", false, all, 2, false, 27}},
         {"pregnant again after lactating keeps the stage",
@@ -139,7 +141,19 @@
          },
          {"女", "0～", "中体力", true, moderateOnly, 18, false, 1}},
         {"lactating needs the group",
-         [](IntakeChoice& c) { EXPECT_FALSE(c.setLactating(true)); },
+         [](IntakeChoice& c) {
+             EXPECT_FALSE(c.setLactating(true));
+             // The row below does not hold the flag, so it is read here.
+             EXPECT_FALSE(c.lactating());
+         },
+         {"男", "18～", "轻体力", true, all, 18, false, 20}},
+        {"a stage needs the group",
+         [](IntakeChoice& c) {
+             // Without the group the stage is disabled; the refused late stage must not replace
+             // the early one.
+             EXPECT_FALSE(c.setStage(query::kLate));
+             EXPECT_EQ(c.stage(), query::kEarly);
+         },
          {"男", "18～", "轻体力", true, all, 18, false, 20}},
         {"unknown choices are refused",
          [](IntakeChoice& c) {
